The braking tests and the laid-on-its-side test run all their cases inside one test body. If the garage has not stored its starting values, a braking ride still goes ahead and prints a distance for a brake level that was never set. If the bike does not get up from one lean, the remaining leans are not tried.

Make each of these cases a test of its own, selectable by a name that gives the bike, save and brake level, or the lean. New test names are fine. A ride whose preparation fails must not be measured. The 50 km/h ride should also confirm what the garage stored. Keep the existing checks and limits.

The braking tests loop over brakeMatrix() or over the bike numbers inside a single TEST, and the laid-down test loops over three leans in the same way. SCOPED_TRACE tells the cases apart in a failure message, but to the test runner each loop is one test. I cannot select bike 2 at its limit alone, and a failing run reports one red test whether one case or nine went wrong.

The sharper problem is how fatal assertions behave inside these loops. An ASSERT macro returns from the function in which it stands, and from nothing above it. buyBrake holds two such assertions, and its callers go on to rig.frames(10) without asking whether it succeeded.

Take bike 2 at level 0.8 on a garage save, and suppose the garage has stored nothing, so that getFloat("brakebike1") gives 0. At present ASSERT_NEAR compares 0 with 0.4, fails, and returns from buyBrake before store.setFloat runs. The caller then places the bike at 25 / 3.6f, brakes with a stored level of 0, and prints a line that begins "bike 2, brake 0.8, garage save". The run is red, but the figure beside the label is false, and any failures from expectAStop that follow are noise about a level nobody bought.

The laid-down test has the opposite fault. Its ASSERT_GE(onItsWheels, 0) stands directly in the test body, inside the loop over 70, 90 and 110 degrees. If the bike never gets up from 70 degrees, onItsWheels stays at -1 and the assertion ends the whole test, so 90 and 110 are never tried. Whether the fault belongs to one angle or to all of them is exactly what I would want to know at that moment.

That assertion cannot simply become an EXPECT, because -1 would then pass the check for fewer than 90 frames, as its comment says. The assertion is right and the loop around it is wrong. With one test per lean, ending the test costs only that lean.

One alternative is to keep the loops and follow buyBrake with a check of HasFatalFailure() and a return. That stops the false measurement, but it also drops the remaining cases, which moves the braking tests into the same fault as the laid-down one. A continue in place of the return would not work properly either, since HasFatalFailure() stays true for the rest of the test once a single case has failed. GoogleTest's value-parameterized tests give both properties at once, and they come from the header this code already includes.

I therefore use a fixture, BrakeLevelRide, that takes a BrakeCase, owns the BikeRig, buys the brake in SetUp and then runs the ten settling frames. GoogleTest does not run a body after a fatal failure in SetUp, nor after one in the fixture's constructor. The second rule matters because BikeRig opens the garage in its own constructor, and openTheGarage has fatal assertions of its own. Holding the rig as a member puts those under the same rule without extra code.

Within SetUp and buyBrake I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, so that a failure in the seed check also stops the functions above it. In the bike 2 example, the new code fails in the seed check, does not write 0.8, does not run the ten frames and does not enter the body. No distance is printed for that case, and the other cases still run. When the seed is 0.4 as expected, the level is written and the ride proceeds in the same order as today: the rig, the purchase, ten frames, then the placement.

The 50 km/h test needs a separate fixture because its parameter is just a bike number and it deliberately buys nothing. Today it accepts whatever level the save happens to hold, so a garage that stored nothing would be measured under the label "garage brake". I move the seed assertions out of buyBrake into checkGarageSeeds and call it from both places. The new check in this test should hold wherever the present garage cases do, because it reads the same keys from a save made in the same way and expects the same starting values.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "0.8" cannot appear as written. I give the level in whole tenths through std::lround, which makes bike 2 at its limit "bike2_garage_brake8tenths" and bike 1 on a fresh save "bike1_fresh_brake0tenths". The three levels of a bike round to different tenths, so no two names coincide. The leans become "lean70", "lean90" and "lean110".

A failure also prints the parameter itself, and without help GoogleTest would show a BrakeCase as raw bytes. A small PrintTo that reuses describe gives the wording the trace gave before, such as "bike 2, brake 0.8, garage save". With that and the test name, the SCOPED_TRACE calls in these tests have nothing left to add.

The visible cost is that the full test names change. The instantiations take the prefix RideFeel, so a filter such as RideFeel* still selects them, whereas RideFeel.* does not, because a slash now follows the prefix. Whether the build registers tests by discovery or by a fixed filter still has to be checked. If it uses a fixed filter with the dot, that filter has to be widened.

The rides themselves should not change. There are still nine cases from 25 km/h, three from 50 km/h, nine from top speed and three leans, each with a fresh rig as before. The BikeRig constructor resets Constants to launch values, so the brake that brakeToAStop leaves held does not carry over into the next rig. I see no need for a TearDown to release it.

The limits stay as they are: 8, 40 and 16 metres for the three braking rides, more than 20 km/h before the top-speed stop, a hop below 0.8 and 90 frames to get up. I add no new angles or speeds, since nothing in the code tells me what they would give. What this should pin down is the isolation: an unseeded garage fails the garage cases before a ride begins, and a bike that stays down at one lean leaves the other two to report for themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "BikeRig.h"
 #include "engine/platform/SettingsStore.h"
@@ -19,8 +20,11 @@
 // Drives a BikeRig frame by frame along a straight road and holds its speed, distance, pitch and
 // roll to limits. A typical test builds a rig, lets it run ten frames, places it at a speed, sets
 // the static Constants flags as the held controls and samples while frames pass. The braking tests
-// share one path: brakeMatrix names the cases, buyBrake stores the level, brakeToAStop measures
-// into a Stop and expectAStop judges it. Those flags outlast each helper, so brakeToAStop returns
+// share one path: a fixture makes the rig and prepares its brake, brakeToAStop measures into a
+// Stop and expectAStop judges it. BrakeLevelRide runs the cases of brakeMatrix, with buyBrake
+// storing the level, and GarageBrakeRide takes the brake as the garage first gives it. Every case
+// is a test of its own, and so is every lean of the bike laid on its side, so one that fails
+// leaves the others to run. The Constants flags outlast each helper, so brakeToAStop returns
 // with the brake still held. One test runs the real executable with a script and compares its
 // state dumps.
 constexpr Vec3 kRoad(0, 0.02f, 0); // the long straight of the test road, heading +z
@@ -91,6 +95,19 @@
     return text;
 }
 
+// How GoogleTest shows a case beside a failure; without this it would print the raw bytes.
+void PrintTo(const BrakeCase& c, std::ostream* out) { *out << describe(c); }
+
+// The last part of a test's name, which may hold only letters, digits and underscores. The level
+// is therefore given in tenths: bike 2 at 0.8 is "bike2_garage_brake8tenths".
+std::string brakeCaseName(const testing::TestParamInfo<BrakeCase>& info) {
+    const BrakeCase& c = info.param;
+    return "bike" + std::to_string(c.bike) + (c.save == Save::Garage ? "_garage" : "_fresh") + "_brake" +
+           std::to_string(std::lround(c.level * 10)) + "tenths";
+}
+
+std::string bikeName(const testing::TestParamInfo<int>& info) { return "bike" + std::to_string(info.param); }
+
 // Gives nine cases, three per bike: a fresh save with no brake at all, then a garage save at the
 // starting level and at the limit. For bike 2 the levels are 0.0, 0.4 and 0.8.
 std::vector<BrakeCase> brakeMatrix() {
@@ -103,77 +120,96 @@
     return out;
 }
 
+// The settings count bikes from 0, so bike 1 keeps its brake under "brakebike0".
+std::string upgradeKey(const char* upgrade, int bike) { return upgrade + std::to_string(bike - 1); }
+
+// What the garage must have left in the save once it has been opened.
+void checkGarageSeeds(BikeRig& rig, int bike) {
+    const SettingsStore& store = rig.engine.settings();
+    ASSERT_NEAR(store.getFloat(upgradeKey("brakebike", bike)), kBrakeStart[bike - 1], 1e-6f)
+        << "the garage seeds its starting value";
+    ASSERT_GT(store.getFloat(upgradeKey("speedbike", bike)), 0.0f) << "and the speed upgrade";
+}
+
 // A bike of that case with its brake bought up to the level, the way the garage stores it.
 void buyBrake(BikeRig& rig, const BrakeCase& c) {
-    SettingsStore& store = rig.engine.settings();
-    // The settings count bikes from 0, so bike 1 keeps its brake under "brakebike0".
-    const std::string key = "brakebike" + std::to_string(c.bike - 1);
     // The seeded values must be checked before the write below, which would cover up a garage that
-    // had stored nothing.
+    // had stored nothing. A fatal failure ends only the function it stands in, so it is passed on
+    // here, and again in the fixtures.
     if (c.save == Save::Garage) {
-        ASSERT_NEAR(store.getFloat(key), kBrakeStart[c.bike - 1], 1e-6f) << "the garage seeds its starting value";
-        ASSERT_GT(store.getFloat("speedbike" + std::to_string(c.bike - 1)), 0.0f) << "and the speed upgrade";
-    }
-    store.setFloat(key, c.level);
-}
+        ASSERT_NO_FATAL_FAILURE(checkGarageSeeds(rig, c.bike));
+    }
+    rig.engine.settings().setFloat(upgradeKey("brakebike", c.bike), c.level);
+}
+
+// One bike at one brake level, ready to be placed on the road. GoogleTest skips the test's body
+// after a fatal failure in the fixture's constructor (where the rig opens the garage) or in SetUp,
+// so no ride is measured at a level that was never stored.
+class BrakeLevelRide : public testing::TestWithParam<BrakeCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(buyBrake(rig, GetParam()));
+        rig.frames(10);
+    }
+
+    BikeRig rig{GetParam().bike, GetParam().save};
+};
+
+// One bike, by its number, with the brake the garage starts it on and nothing bought.
+class GarageBrakeRide : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(checkGarageSeeds(rig, GetParam()));
+        rig.frames(10);
+    }
+
+    BikeRig rig{GetParam(), Save::Garage};
+};
 
 } // namespace
 
-TEST(RideFeel, TheBrakeStopsEveryBikeFrom25KmhWithinEightMetresAtEveryBrakeLevel) {
-    for (const BrakeCase& c : brakeMatrix()) {
-        SCOPED_TRACE(describe(c));
-        BikeRig rig(c.bike, c.save);
-        buyBrake(rig, c);
-        rig.frames(10);
-        // The speed is handed over in metres per second: 25 / 3.6 is about 6.94. Stopping from
-        // there within 8 m needs a mean slowing of about 3 m/s², from v² / 2d = 48.2 / 16.
-        rig.place(kRoad, 0, 25 / 3.6f);
-        const Stop s = brakeToAStop(rig);
-        expectAStop(s, 8.0f);
-        std::printf("%s: 25 km/h to a stop in %.2f m, %.2f s\n", describe(c).c_str(), s.distance, s.seconds);
-        // Standing, the brake control now backs the bike up.
-        rig.seconds(2);
-        // Nothing has released the brake since brakeToAStop, so these two seconds are the same
-        // press carried on past the stop.
-        EXPECT_TRUE(rig.hub->reverse);
-        EXPECT_LT(rig.forwardSpeed(), -0.3f);
-    }
+TEST_P(BrakeLevelRide, TheBrakeStopsTheBikeFrom25KmhWithinEightMetres) {
+    // The speed is handed over in metres per second: 25 / 3.6 is about 6.94. Stopping from there
+    // within 8 m needs a mean slowing of about 3 m/s², from v² / 2d = 48.2 / 16.
+    rig.place(kRoad, 0, 25 / 3.6f);
+    const Stop s = brakeToAStop(rig);
+    expectAStop(s, 8.0f);
+    std::printf("%s: 25 km/h to a stop in %.2f m, %.2f s\n", describe(GetParam()).c_str(), s.distance, s.seconds);
+    // Standing, the brake control now backs the bike up.
+    rig.seconds(2);
+    // Nothing has released the brake since brakeToAStop, so these two seconds are the same press
+    // carried on past the stop.
+    EXPECT_TRUE(rig.hub->reverse);
+    EXPECT_LT(rig.forwardSpeed(), -0.3f);
 }
 
 // Faster than the legs go: the speed a bike reaches down a long hill.
-TEST(RideFeel, TheBrakeStopsEveryBikeFromFiftyKmh) {
-    for (int bike = 1; bike <= 3; ++bike) {
-        SCOPED_TRACE(bike);
-        // buyBrake is not called here, so the brake stays at whatever level the garage save holds.
-        BikeRig rig(bike, Save::Garage);
-        rig.frames(10);
-        rig.place(kRoad, 0, 50 / 3.6f);
-        const Stop s = brakeToAStop(rig);
-        // 50 km/h is about 13.9 m/s, so 40 m asks for a mean slowing of about 2.4 m/s².
-        expectAStop(s, 40.0f);
-        std::printf("bike %d, garage brake: 50 km/h to a stop in %.2f m, %.2f s\n", bike, s.distance, s.seconds);
-    }
-}
-
-TEST(RideFeel, TheBrakeStopsEveryBikeFromItsTopSpeedAtEveryBrakeLevel) {
-    for (const BrakeCase& c : brakeMatrix()) {
-        SCOPED_TRACE(describe(c));
-        BikeRig rig(c.bike, c.save);
-        buyBrake(rig, c);
-        rig.frames(10);
-        rig.place(kRoad, 0, 0);
-        Constants::accel = true;
-        // The top speed is not set but ridden up to from rest, so it is whatever this bike reaches
-        // in 20 s of pedalling.
-        rig.seconds(20);
-        const Stop s = brakeToAStop(rig);
-        // Without this a bike that barely pulled away would pass the stopping distance for the
-        // wrong reason.
-        EXPECT_GT(s.from, 20.0f);
-        expectAStop(s, 16.0f);
-        std::printf("%s: top speed %.1f km/h to a stop in %.2f m, %.2f s\n", describe(c).c_str(), s.from, s.distance, s.seconds);
-    }
-}
+TEST_P(GarageBrakeRide, TheBrakeStopsTheBikeFromFiftyKmh) {
+    rig.place(kRoad, 0, 50 / 3.6f);
+    const Stop s = brakeToAStop(rig);
+    // 50 km/h is about 13.9 m/s, so 40 m asks for a mean slowing of about 2.4 m/s².
+    expectAStop(s, 40.0f);
+    std::printf("bike %d, garage brake: 50 km/h to a stop in %.2f m, %.2f s\n", GetParam(), s.distance, s.seconds);
+}
+
+TEST_P(BrakeLevelRide, TheBrakeStopsTheBikeFromItsTopSpeed) {
+    rig.place(kRoad, 0, 0);
+    Constants::accel = true;
+    // The top speed is not set but ridden up to from rest, so it is whatever this bike reaches in
+    // 20 s of pedalling.
+    rig.seconds(20);
+    const Stop s = brakeToAStop(rig);
+    // Without this a bike that barely pulled away would pass the stopping distance for the wrong
+    // reason.
+    EXPECT_GT(s.from, 20.0f);
+    expectAStop(s, 16.0f);
+    std::printf("%s: top speed %.1f km/h to a stop in %.2f m, %.2f s\n", describe(GetParam()).c_str(), s.from, s.distance,
+                s.seconds);
+}
+
+// The full names begin with "RideFeel/", so the filter RideFeel* takes in these tests too.
+INSTANTIATE_TEST_SUITE_P(RideFeel, BrakeLevelRide, testing::ValuesIn(brakeMatrix()), brakeCaseName);
+INSTANTIATE_TEST_SUITE_P(RideFeel, GarageBrakeRide, testing::Values(1, 2, 3), bikeName);
 
 namespace {
 // The height of the bike's own up axis, which is the cosine of its tilt from vertical in whatever
@@ -369,31 +405,40 @@
     EXPECT_LE(standing["bikeSpeed"].get<double>(), 4.1);
 }
 
+namespace {
+// The parameter is the lean in degrees at which the bike is laid down.
+class LaidDownRide : public testing::TestWithParam<float> {};
+
+std::string leanName(const testing::TestParamInfo<float>& info) {
+    return "lean" + std::to_string(std::lround(info.param));
+}
+} // namespace
+
 // Its low centre of mass swings a fallen bike back up; its wheels meet the road already deep in
 // it as they come within the slope limit, and must set it down rather than throw it up.
-TEST(RideFeel, ABikeLaidOnItsSideSwingsBackOntoItsWheelsWithoutALeap) {
-    for (float lean : {70.0f, 90.0f, 110.0f}) {
-        SCOPED_TRACE(lean);
-        BikeRig rig;
-        rig.frames(10);
-        // The last angle is the lean: short of flat, flat, and past flat with the wheels higher
-        // than the saddle side. upness starts near 0.34, 0 and -0.34.
-        rig.bike->transform().setPositionAndRotation(Vec3(0, 0.4f, 0), eulerToQuat(Vec3(0, 30, lean)));
-        float highest = 0;
-        int onItsWheels = -1;
-        for (int f = 0; f < 180; ++f) {
-            rig.frames(1);
-            highest = std::max(highest, rig.position().y);
-            // Only the first frame that meets all three conditions is kept; 0.97 means within
-            // about 14 degrees of upright.
-            if (onItsWheels < 0 && upness(rig) > 0.97f && rig.front->isGrounded() && rig.rear->isGrounded()) onItsWheels = f;
-        }
-        EXPECT_LT(highest, 0.8f) << "a hop, not a leap";
-        // Must end the test here, because the -1 of a bike that never got up would pass the check
-        // for under 90 frames.
-        ASSERT_GE(onItsWheels, 0);
-        EXPECT_LT(onItsWheels, 90) << "on its wheels within 1.5 s";
-        EXPECT_GT(upness(rig), 0.99f);
-        std::printf("laid down at %.0f deg: on its wheels after %.2f s, rose at most %.2f m\n", lean, onItsWheels / 60.0f, highest);
-    }
-}
+TEST_P(LaidDownRide, TheBikeSwingsBackOntoItsWheelsWithoutALeap) {
+    const float lean = GetParam();
+    BikeRig rig;
+    rig.frames(10);
+    // The last angle is the lean: short of flat, flat, and past flat with the wheels higher than
+    // the saddle side. upness starts near 0.34, 0 and -0.34.
+    rig.bike->transform().setPositionAndRotation(Vec3(0, 0.4f, 0), eulerToQuat(Vec3(0, 30, lean)));
+    float highest = 0;
+    int onItsWheels = -1;
+    for (int f = 0; f < 180; ++f) {
+        rig.frames(1);
+        highest = std::max(highest, rig.position().y);
+        // Only the first frame that meets all three conditions is kept; 0.97 means within about
+        // 14 degrees of upright.
+        if (onItsWheels < 0 && upness(rig) > 0.97f && rig.front->isGrounded() && rig.rear->isGrounded()) onItsWheels = f;
+    }
+    EXPECT_LT(highest, 0.8f) << "a hop, not a leap";
+    // Must end the test here, because the -1 of a bike that never got up would pass the check for
+    // under 90 frames. The other leans are tests of their own and still run.
+    ASSERT_GE(onItsWheels, 0);
+    EXPECT_LT(onItsWheels, 90) << "on its wheels within 1.5 s";
+    EXPECT_GT(upness(rig), 0.99f);
+    std::printf("laid down at %.0f deg: on its wheels after %.2f s, rose at most %.2f m\n", lean, onItsWheels / 60.0f, highest);
+}
+
+INSTANTIATE_TEST_SUITE_P(RideFeel, LaidDownRide, testing::Values(70.0f, 90.0f, 110.0f), leanName);
